When a check in the CString tests fails, its output often does not say which rule broke. Two Replace cases start from the same text and expect the same result, so their failures carry the same label. The checks on an all-blank trim and on equality with a literal report only a false value, not the text they found. Please make failures in the replacing, trimming, clamped-position, string-table and comparison tests state the broken rule in words, and show the text involved where the output omits it today. What is checked, and the expected values, must stay the same.

These tests pin down edge cases, so their failure output is their user interface. Someone who changes CString sees that output first, and it should say which promise has been broken. At present much of that knowledge sits in source comments or nowhere at all, and the reader has to open the test to find it.

The Replace table shows the problem best. Both checks in the loop stream only c.text, and all rows share the same two source lines. Two rows have "Hello" as their text, expect "Hello" back and expect a count of 0. One of them covers an empty search text, the other covers case sensitivity. If either fails, the label is "Hello" and the expected side is identical, so only the actual value hints at the row.

Take the row that searches for "hello" and suppose Replace started to ignore case. The count would be 1 instead of 0 and the text would be "x" instead of "Hello". Today the report gives those values with the label Hello, and the expressions c.from and c.to appear by name without their contents. With the new text the same failure carries the trace: the search is case-sensitive: "Hello".Replace("hello", "x"). That names the rule and the call together.

For this I give ReplaceCase one more member, rule, placed last so that the existing order of text, from, to, expected and count holds. Three rows already carry a trailing comment that explains them, and those comments become the rule text. The other rows get a short phrase of their own. If somebody later adds a row and forgets the phrase, aggregate initialisation leaves a null pointer, which a googletest Message prints as (null), so the omission does no harm.

I use SCOPED_TRACE inside the loop rather than repeating a long message on both checks. The trace lives for one iteration and is attached to any failure in it, so the count check and the text check get the same description without duplicate code. It is built even when everything passes, but for eight rows that cost is negligible.

A parameterised test would also identify the failing row, since each row would become its own test. I decide against it because it changes the names and the number of tests, and it needs a fixture and an instantiation for what is only a matter of wording. The table and its loop are easy to read as they are.

The trimming test has a different gap. EXPECT_TRUE(blanks.IsEmpty()) can only report false where true was expected. If TrimLeft stopped treating a tab as white space, the input " \t " would become "\t ", and the present output would not show that. The new message prints the remaining text through testing::PrintToString, which quotes it and escapes the tab, so the reader sees exactly which bytes survived. Streaming the raw text would put an invisible tab into the log.

The equality check in the comparison test has the same weakness. EXPECT_TRUE(a == "All Staff") reports a bare false, so I append the text that the string holds. Switching to EXPECT_EQ would print the operands by itself, but the present form states plainly that operator== with a literal is the thing under test, and I prefer to leave the check as it is and improve only its text. I pass a.str(), a std::string, because PrintToString on a char pointer would also print the address.

The clamped positions are a list of calls on "abcdef". EXPECT_STREQ already prints the call and both strings, but neither the source text nor the rule. For s.Mid(-3, 2), a Mid that shortened the count along with the start would give an empty string instead of "ab". The present output shows that difference, while the reason for "ab" stands only in a comment. The new output adds that a negative start must become 0 and leave the count at 2, and a trace at the top of the test supplies the text "abcdef".

Where a comment says the same as the new message, I move it into the message instead of keeping both, because two copies of a rule can drift apart. This applies to the two comments among the position checks, to the trailing comments in the Replace table and to two in the string-table test. The comment about copying the format text stays, since it explains why the call is written that way and not what a failure means.

The string-table test depends on something outside CString: text 7001 has to be in the program's table and 7002 must not be. LoadString returns FALSE when there is no such text, so a failing ASSERT_TRUE may point to the test program's resources rather than to the class. The messages now state both preconditions. If 7002 is loaded after all, the message also prints what arrived. That is reliable because the streamed part of a googletest check is evaluated only after the condition has failed, and therefore after the load.

Each condition and each expected literal stays as it stands, so a passing run behaves as before and no rule is loosened. I also keep the order of the rows, because the comment above the table refers to the second row. Everything the messages need comes from googletest, which the file already includes, and from str(), which CString declares as a public const member.

No further test is needed, because the change concerns only what a failure says. What deserves a check by hand is the output itself: falsifying an expected value for a moment in the "hello" row, in the all-blank trim and in one position check should show the rule, the call and the escaped text. I would also confirm that the trace in the Replace loop names only the current row and does not accumulate, which its scope inside the loop body ensures.

@@ -18,25 +18,30 @@
     const char* expected;
     // The number of replacements, which Replace returns.
     int count;
+    // What the row pins down, in words for the failure output.
+    const char* rule;
 };
 
 TEST(CString, ReplaceIsExactLeftToRightAndNonOverlapping) {
     // In the second row the scan takes the first two letters of aaa and resumes at the third,
     // which alone is no match: ba, count 1.
     const ReplaceCase cases[] = {
-        {"aaaa", "aa", "b", "bb", 2},
-        {"aaa", "aa", "b", "ba", 1},
-        {"abcabc", "abc", "abcabc", "abcabcabcabc", 2},  // inserted text is not scanned again
-        {"Hello", "", "x", "Hello", 0},                 // empty search text changes nothing
-        {"Hello", "hello", "x", "Hello", 0},            // case-sensitive
-        {"$database$database", "$database", "db", "dbdb", 2},
-        {"", "a", "b", "", 0},
-        {"x;y;", ";", "", "xy", 2},
+        {"aaaa", "aa", "b", "bb", 2, "adjacent matches are each replaced once"},
+        {"aaa", "aa", "b", "ba", 1, "matches do not overlap"},
+        {"abcabc", "abc", "abcabc", "abcabcabcabc", 2, "inserted text is not scanned again"},
+        {"Hello", "", "x", "Hello", 0, "empty search text changes nothing"},
+        {"Hello", "hello", "x", "Hello", 0, "the search is case-sensitive"},
+        {"$database$database", "$database", "db", "dbdb", 2, "a shorter replacement leaves no gap"},
+        {"", "a", "b", "", 0, "empty text holds no match"},
+        {"x;y;", ";", "", "xy", 2, "an empty replacement deletes the matches"},
     };
     for (const ReplaceCase& c : cases) {
+        // The trace goes with both checks and tells apart the rows that share a text.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": \"" << c.text << "\".Replace(\"" << c.from
+                                          << "\", \"" << c.to << "\")");
         CString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-        EXPECT_STREQ(s, c.expected) << c.text;
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+        EXPECT_STREQ(s, c.expected);
     }
 }
 
@@ -45,13 +50,15 @@
     // nothing after it from being trimmed.
     CString s(" \t\n\v\f\rword\xA0 \r\n");
     s.Trim();
-    EXPECT_STREQ(s, "word\xA0");
+    EXPECT_STREQ(s, "word\xA0") << "Trim must remove white space at both ends and keep the byte 0xA0";
     CString blanks(" \t ");
     blanks.TrimLeft();
-    EXPECT_TRUE(blanks.IsEmpty());
+    // PrintToString quotes the text and escapes the tab, so leftover blanks can be seen.
+    EXPECT_TRUE(blanks.IsEmpty()) << "TrimLeft must empty an all-blank text, but it leaves "
+                                  << ::testing::PrintToString(blanks.str());
     CString right("  x  ");
     right.TrimRight();
-    EXPECT_STREQ(right, "  x");
+    EXPECT_STREQ(right, "  x") << "TrimRight must leave the leading blanks alone";
 }
 
 TEST(CString, FormatFollowsPrintfAndTakesCStrings) {
@@ -70,21 +77,20 @@
 
 TEST(CString, PositionsAndCountsClampToTheText) {
     CString s("abcdef");
-    EXPECT_STREQ(s.Mid(2), "cdef");
-    EXPECT_STREQ(s.Mid(2, 100), "cdef");
-    // A negative start becomes 0 while the count stays 2, giving ab.
-    EXPECT_STREQ(s.Mid(-3, 2), "ab");
-    EXPECT_STREQ(s.Mid(10, 2), "");
-    EXPECT_STREQ(s.Mid(1, -1), "");
-    EXPECT_STREQ(s.Left(100), "abcdef");
-    EXPECT_STREQ(s.Left(-1), "");
-    EXPECT_STREQ(s.Right(2), "ef");
-    EXPECT_STREQ(s.Right(100), "abcdef");
-    EXPECT_EQ(s.Find("cd"), 2);
-    // The match at 2 lies before the start position, so it is not found.
-    EXPECT_EQ(s.Find("cd", 3), -1);
-    EXPECT_EQ(s.Find('f', 5), 5);
-    EXPECT_EQ(s.Find("a", 100), -1);
+    SCOPED_TRACE(::testing::Message() << "the text is " << ::testing::PrintToString(s.str()));
+    EXPECT_STREQ(s.Mid(2), "cdef") << "Mid without a count must run to the end";
+    EXPECT_STREQ(s.Mid(2, 100), "cdef") << "a count past the end must stop at the end";
+    EXPECT_STREQ(s.Mid(-3, 2), "ab") << "a negative start must become 0 and leave the count at 2";
+    EXPECT_STREQ(s.Mid(10, 2), "") << "a start past the end must give an empty string";
+    EXPECT_STREQ(s.Mid(1, -1), "") << "a negative count must give an empty string";
+    EXPECT_STREQ(s.Left(100), "abcdef") << "Left must give the whole text for a larger count";
+    EXPECT_STREQ(s.Left(-1), "") << "Left must give an empty string for a negative count";
+    EXPECT_STREQ(s.Right(2), "ef") << "Right must take the last bytes in their order";
+    EXPECT_STREQ(s.Right(100), "abcdef") << "Right must give the whole text for a larger count";
+    EXPECT_EQ(s.Find("cd"), 2) << "Find must give the position where the match begins";
+    EXPECT_EQ(s.Find("cd", 3), -1) << "the match at 2 lies before the start and must not be found";
+    EXPECT_EQ(s.Find('f', 5), 5) << "a match exactly at the start must be found";
+    EXPECT_EQ(s.Find("a", 100), -1) << "a start past the end must find nothing";
 }
 
 TEST(CString, BufferReleaseTakesTheTerminatedLength) {
@@ -101,24 +107,26 @@
 
 TEST(CString, LoadStringTakesTheStringTableTextByteForByte) {
     CString s("unchanged");
-    ASSERT_TRUE(s.LoadString(7001));
-    EXPECT_EQ(s.str(), "Build %d\r\n\tof %s ");  // line end, tab and trailing blank kept
+    ASSERT_TRUE(s.LoadString(7001)) << "the test program's string table must hold text 7001";
+    EXPECT_EQ(s.str(), "Build %d\r\n\tof %s ") << "line end, tab and trailing blank must be kept";
     // The copy keeps the format text separate from the string being overwritten.
     s.Format(CString(s), 5, "x");
-    EXPECT_STREQ(s, "Build 5\r\n\tof x ");
+    EXPECT_STREQ(s, "Build 5\r\n\tof x ") << "a loaded text must serve as a format";
 
-    // A failed load must leave the previous text alone.
     CString missing("unchanged");
-    EXPECT_FALSE(missing.LoadString(7002));
-    EXPECT_STREQ(missing, "unchanged");
+    EXPECT_FALSE(missing.LoadString(7002))
+        << "the test program's string table must not hold text 7002, but the string is now "
+        << ::testing::PrintToString(missing.str());
+    EXPECT_STREQ(missing, "unchanged") << "a failed load must leave the previous text alone";
 }
 
 TEST(CString, ComparesAndConcatenates) {
     CString a("All Staff");
-    EXPECT_EQ(a.CompareNoCase("ALL STAFF"), 0);
-    EXPECT_NE(a.Compare("ALL STAFF"), 0);
-    EXPECT_TRUE(a == "All Staff");
-    EXPECT_STREQ(a + "!" + CString("?"), "All Staff!?");
+    EXPECT_EQ(a.CompareNoCase("ALL STAFF"), 0) << "CompareNoCase must ignore case";
+    EXPECT_NE(a.Compare("ALL STAFF"), 0) << "Compare must tell upper from lower case";
+    EXPECT_TRUE(a == "All Staff") << "operator== must accept a literal; the string holds "
+                                  << ::testing::PrintToString(a.str());
+    EXPECT_STREQ(a + "!" + CString("?"), "All Staff!?") << "operator+ must append in reading order";
 }
 
 TEST(CStringArray, AddsAndRemoves) {
